`why_not_listener` refuses with a definite reason even when it could not find out. If `/proc` is unavailable, a live process is called not running. If the socket tables cannot be read, the sentence says that nothing listens on the port. If the process's descriptor links cannot be read, it says that the process does not listen. Such sentences send people after the wrong fault. When a failed read leaves the question open, the sentence should say what could not be read and why. A process that ends before its descriptors are opened should be reported as not running. Which processes are accepted must not change, and reasons that were really established keep their wording.

`why_not_listener` returns nothing for a good listener and a sentence for a refusal. The sentence is the only thing that tells a person what to do next, so it has to be true. At present several steps treat "I could not look" the same as "I looked and it is not there". The verdict is a refusal either way, but the explanation is then a guess stated as a fact.

The first place is the lookup of `/proc/<pid>`. Any failure of `stat` becomes "process 42 is not running". That is right when `/proc` works and has no entry for the process. In a chroot without `/proc`, `stat` also fails with ENOENT, and a process that is alive is declared dead.

The second place is `add_listeners`. It opens the table with an `ifstream` and never asks whether that worked. An unopened stream yields no lines, the set stays empty, and the caller concludes that nothing listens. This can happen on an otherwise healthy system: a proc filesystem mounted with `subset=pid` keeps the process directories but hides `/proc/net`. For pid 42 listening on port 8080 there, the present lines give "nothing listens on 127.0.0.1:8080". With the new lines the same call gives "the listening sockets cannot be read from /proc/net/tcp: No such file or directory", which points at the mount instead of at the service.

The third place is the walk over the descriptors. A null from `readdir` ends the loop, whether the directory is finished or the read failed. A failed `readlinkat` is skipped, whatever the cause. If the listening socket's link is refused with EACCES, its inode never reaches `held`, and today's answer is "process 42 does not listen on 127.0.0.1:8080". The new answer is "the descriptors of process 42 cannot be read: Permission denied".

The cure is to carry the errno value from each step to the point where the sentence is chosen. `add_listeners` returns 0 or an errno value, which is enough for its one caller and needs no new type. Throwing would be out of place, because `why_not_listener` already reports its failures through its return value. Returning only a bool would lose the difference between a missing table and a forbidden one, and I need that difference for IPv6. An `ifstream` does not formally promise to set errno, so I clear it before opening and fall back to EIO if it is still 0. A stream that goes bad halfway through also counts as EIO.

A missing `/proc/net/tcp6` is a normal state, because a kernel without IPv6 has no such table. ENOENT for that one file is therefore treated as success, and such a machine keeps getting "nothing listens" when the IPv4 table was read and holds no match. Any other failure on the IPv6 table is reported. For `/proc/net/tcp` even ENOENT is a failure, since a system where this check makes sense has that table.

The read errors matter only where no listener was found. If either table supplied a listener, the function goes on to compare inodes exactly as it does now. In the same way, a descriptor error is consulted only when a listener's inode is absent from `held`. If all the inodes were found, an unreadable link elsewhere in the directory says nothing against the process. So the set of accepted processes stays the same, and only the wording of some refusals differs.

In the descriptor loop, two errno values from `readlinkat` must not count as failures. EINVAL is what the "." and ".." entries give, because they are not links. ENOENT means that the descriptor was closed between listing and reading, which is ordinary in a running process. Without these exceptions, every refusal at this point would turn into a complaint about unreadable descriptors. Because `readlinkat` itself leaves errno set, errno has to be cleared before each `readdir` call, and that is why the `while` condition becomes a loop with an explicit break.

To separate a dead process from a missing `/proc`, I look at `/proc/self` after an ENOENT. Where `/proc` works for this process, that entry can be found, so the absence of `/proc/42` can then be taken as before. A check that `/proc` merely exists would not do, since an empty mount point exists as well. If `opendir` fails with ENOENT after `/proc/<pid>` was found, the process has ended in between, and "is not running" is more accurate than the present remark about its descriptors.

Compatibility is mostly a matter of text. The tests in `test_library_dir.cpp` compare whole sentences, so "is not running", "belongs to another user", "nothing listens on" and "does not listen on" keep their exact wording, as does the order of the checks. `library_dir.cpp` and `local_mcp_service.cpp` only ask whether there is a reason, so they notice no difference. `local_mcp_proxy.cpp` keeps the sentence and probably passes it on to the user, which is where the better text helps. The existing sentence about unreadable descriptors gains the system's error text at its end, and I accept that because the bare sentence gives no hint of the cause.

A test can pin the ordinary side easily: a process without the listener must still get "does not listen", which guards the EINVAL exception, and an unused port must still get "nothing listens". The failure sentences need a mount namespace with `/proc` restricted or absent, so they are better suited to a check that is skipped where such a namespace cannot be created. There, one case with `subset=pid` and one with no `/proc` at all would cover the table error and the process lookup.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,10 +51,33 @@
   return any || mapped_loopback;
 }
 
+// The system's own words for an errno value: "Permission denied" for EACCES.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What a failed lookup of /proc/<pid> tells. A missing entry means that the process is gone only
+// where /proc works at all, and there /proc/self, the entry of this process, can be found.
+std::string why_no_process(std::uint32_t pid, int error) {
+  if (error != ENOENT) return fmt::format("process {} cannot be looked up: {}", pid, error_text(error));
+  if (::access("/proc/self", F_OK) != 0) {
+    return fmt::format("process {} cannot be looked up: /proc is not available", pid);
+  }
+  return fmt::format("process {} is not running", pid);
+}
+
+// What a failure to read /proc/<pid>/fd tells once /proc/<pid> was found: if the directory is
+// missing, the process has ended in between.
+std::string why_no_descriptors(std::uint32_t pid, int error) {
+  if (error == ENOENT) return fmt::format("process {} is not running", pid);
+  return fmt::format("the descriptors of process {} cannot be read: {}", pid, error_text(error));
+}
+
 // Inodes of the sockets in `table` (a /proc/net/tcp file) listening on `port` at an address that
-// takes connections to 127.0.0.1.
-void add_listeners(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
+// takes connections to 127.0.0.1. Returns 0 when the whole table was read, otherwise the errno
+// value that tells why not.
+int add_listeners(const char* table, std::uint16_t port, std::set<std::string>& inodes) {
+  errno = 0;
   std::ifstream in(table);
+  if (!in) return errno != 0 ? errno : EIO;
   std::string line;
   std::getline(in, line);  // the column titles
   while (std::getline(in, line)) {
@@ -69,6 +94,7 @@
     if (!reaches_ipv4_loopback(std::string_view(local).substr(0, colon))) continue;
     inodes.insert(inode);
   }
+  return in.bad() ? EIO : 0;
 }
 
 }  // namespace
@@ -77,22 +103,39 @@
   if (pid == 0) return std::string("no process is recorded");
   const std::string proc = fmt::format("/proc/{}", pid);
   struct stat st {};
-  if (::stat(proc.c_str(), &st) != 0) return fmt::format("process {} is not running", pid);
+  if (::stat(proc.c_str(), &st) != 0) return why_no_process(pid, errno);
   if (st.st_uid != ::geteuid()) return fmt::format("process {} belongs to another user", pid);
 
   std::set<std::string> listeners;
-  add_listeners("/proc/net/tcp", port, listeners);
-  add_listeners("/proc/net/tcp6", port, listeners);
-  if (listeners.empty()) return fmt::format("nothing listens on 127.0.0.1:{}", port);
+  const int tcp_error = add_listeners("/proc/net/tcp", port, listeners);
+  const int tcp6_error = add_listeners("/proc/net/tcp6", port, listeners);
+  if (listeners.empty()) {
+    constexpr const char* kUnread = "the listening sockets cannot be read from {}: {}";
+    if (tcp_error != 0) return fmt::format(kUnread, "/proc/net/tcp", error_text(tcp_error));
+    // A kernel without IPv6 has no tcp6 table, and then no listener is missed.
+    if (tcp6_error != 0 && tcp6_error != ENOENT) {
+      return fmt::format(kUnread, "/proc/net/tcp6", error_text(tcp6_error));
+    }
+    return fmt::format("nothing listens on 127.0.0.1:{}", port);
+  }
 
   DIR* fds = ::opendir((proc + "/fd").c_str());
-  if (fds == nullptr) return fmt::format("the descriptors of process {} cannot be read", pid);
+  if (fds == nullptr) return why_no_descriptors(pid, errno);
   std::set<std::string> held;
-  while (const dirent* entry = ::readdir(fds)) {
+  int fd_error = 0;  // the last failure that may have kept a socket out of `held`
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the directory
+    const dirent* entry = ::readdir(fds);
+    if (entry == nullptr) {
+      if (errno != 0) fd_error = errno;
+      break;
+    }
     char target[64];
     // The link text comes without a terminator, so only the returned length bounds it. "." and
-    // ".." are not links and drop out here.
+    // ".." are not links (EINVAL) and drop out here, as does a descriptor closed since it was
+    // listed (ENOENT).
     const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+    if (n < 0 && errno != EINVAL && errno != ENOENT) fd_error = errno;
     if (n <= 0) continue;
     constexpr std::string_view kSocket = "socket:[";
     std::string_view link(target, static_cast<std::size_t>(n));
@@ -104,7 +147,9 @@
   // One listener held elsewhere is enough to refuse: several sockets can listen on the same port,
   // and the connection may have gone to any of them.
   for (const std::string& inode : listeners) {
-    if (held.count(inode) == 0) return fmt::format("process {} does not listen on 127.0.0.1:{}", pid, port);
+    if (held.count(inode) != 0) continue;
+    if (fd_error != 0) return why_no_descriptors(pid, fd_error);
+    return fmt::format("process {} does not listen on 127.0.0.1:{}", pid, port);
   }
   return std::nullopt;
 }
